The POSIX side of the terminal boundary lags behind what terminal_platform.h promises. It has no watch_interrupt or platform_line_waiting, never reports that standard output is a terminal, and looks for the cursor answer without the terminal's input kind. A refused character set also drops the one in use. Please bring it level. Ctrl-C must blank a shown thinking line and still end the program as an interrupt, an ignored interrupt must stay ignored, a complete typed line must be detectable without reading it, and a refused character set must change nothing.

The header shared by the platform parts promises several things that the POSIX part does not deliver. It declares watch_interrupt and platform_line_waiting as defined by the platform, and it says that output_terminal is set by the platform's terminal_start. It also declares find_position_report with an input kind after the length, and it says that use_charset changes nothing when it returns 0. I treat these as one job, because each is the same contract left unmet on this side.

The most immediate mismatch is in ask_cursor. It calls find_position_report with answer_bytes, answer_length and four pointers, which is six arguments, while the declaration takes seven. The missing argument matters beyond compilation. The kind decides whether an answer may begin with the 8-bit CSI, and whether a byte such as 9B is a control or part of a character.

The right kind is known in terminal_start. Once the character set is settled, input_kind_for(charset) names it, but today the result is computed only when standard input is a terminal. The cursor question goes through /dev/tty, so it can be asked even when standard input is a pipe. Passing input_controls along would therefore hand over INPUT_AS_IS in that case. I compute the kind once from the charset, store it in input_controls under the same condition as before, and pass it to ask_ambiguous_width and on to both ask_cursor calls.

For example, suppose a UTF-8 terminal answers with the bytes C2 9B followed by "12;5R". The present call has no way to say that these bytes come from a UTF-8 terminal. With INPUT_UTF8 passed, the header's rule for find_position_report accepts the two-byte CSI, so row 12 and column 5 come back. The usual ESC [ form is accepted for every kind, so ordinary terminals get the same answer.

output_terminal needs a single assignment, placed at the top of terminal_start before the early return for output that is no terminal. That placement also covers the raw Shift_JIS setting, which returns early as well. The thinking line is documented to appear only when standard output and standard error are both terminals, so its code probably tests this variable. Left at its initial 0, it would presumably keep the line from ever being shown.

The interrupt needs a signal handler. The header exposes progress_on_screen as a volatile sig_atomic_t for exactly this use: it holds the columns of the line shown, or 0. The handler reads it, writes a carriage return, that many blanks and another carriage return to standard error, and then lets the interrupt take its normal course. I write blanks and not an erase sequence because the header speaks of columns to blank, and blanks work on any terminal type.

Ending the program correctly is the delicate part. Calling _exit with some status would look like an ordinary exit to the shell, whereas today an interrupt leaves a process killed by SIGINT. So the handler first restores SIG_DFL and finally raises the same signal. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes its default action when the handler returns. Restoring the default first also means that an interrupt taken by another thread during the blanking ends the program at once.

Everything in the handler must be async-signal-safe. signal, raise and write all are, and write_all only loops over write and looks at errno. It uses no stdio and no allocation. With progress_on_screen at 40, the handler sends a carriage return, 32 blanks, 8 blanks and a carriage return, which is 42 bytes. With 0 it writes nothing and goes straight to raise. The terminal's own echo of the keystroke, if it prints one, lies after the line and is left alone.

watch_interrupt looks at the present disposition before it installs anything. If SIGINT is ignored, as it can be for a job started in the background by a script, it must stay ignored, so the function returns. I make the test a little wider: it takes over only from SIG_DFL. A handler that some other part had installed would otherwise be lost silently, and the promise is only about how the program ends by default.

platform_line_waiting can rely on line mode. While ICANON is set, poll reports the terminal readable once a line is complete, not after each key. The function therefore asks tcgetattr first and returns 0 when standard input is no terminal or is not in line mode. Then it polls with a timeout of 0, repeating after EINTR, so it never delays a search and never consumes a byte.

One case remains there. The end-of-file key on an empty line also makes the terminal readable, although no line has been typed. FIONREAD tells the two apart, since it gives 0 bytes for the bare end of file and at least 1 for a lone newline. Requiring a positive count keeps the result to what the header describes.

In use_charset the problem is the order of work. It closes the current converter and sets NO_CONVERTER before it tries the new set, so a failure leaves the bytes going out unchanged. Take use_charset("UTF-8") followed by use_charset("US-ASCII"). The second call returns 0 in both versions, but today the white circle then encodes as its own bytes 81 9B. Afterwards it still encodes as E2 97 8B. terminal_start falls back explicitly, so its outcome does not depend on this.

The cause is that holds_sample goes through platform_encode, which only knows the global converter. I could swap the global in and restore it on failure, but it is clearer to move the iconv steps into a helper that takes the converter as a parameter. holds_sample then tests a candidate that nobody else uses yet, and use_charset closes the old converter only after the new one has passed. platform_encode keeps its unconverted path and hands the rest to the helper, with the same conditions and the same reset after a failure.

Tests should pin the refused character set with the two calls above and compare the circle's bytes. The terminal parts need a pseudo-terminal. A child that calls watch_interrupt with progress_on_screen set should emit the blanks and be reported as killed by SIGINT, while one started with SIGINT ignored should survive. For platform_line_waiting, a few letters should give 0, the same letters with a newline should give 1, and a later read should still return the whole line.

@@ -1,5 +1,7 @@
 // The terminal boundary on POSIX systems: the locale's character set through
-// iconv, and the width of ambiguous characters asked of the terminal.
+// iconv, the width of ambiguous characters asked of the terminal, the look
+// for a line waiting on standard input, and the interrupt that blanks the
+// thinking line before it ends the program.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -42,12 +44,30 @@
     "\x8e\x51";
 const char white_circle[] = "\x81\x9b";  // "○"
 
-// Whether every character of sample_text converts.
-bool holds_sample() {
+// Converts the one Shift_JIS character of length bytes through with into
+// out. Returns the bytes written, or -1 when the character has no form in
+// that set or does not fit; with is then back in its initial state.
+int convert_character(iconv_t with, const char *character, int length, char *out, int capacity) {
+    char *in = const_cast<char *>(character);
+    std::size_t in_left = static_cast<std::size_t>(length);
+    char *to = out;
+    std::size_t out_left = static_cast<std::size_t>(capacity);
+    const bool converted = iconv(with, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1) &&
+                           in_left == 0 &&
+                           iconv(with, nullptr, nullptr, &to, &out_left) != static_cast<std::size_t>(-1);
+    if (!converted) {
+        iconv(with, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        return -1;
+    }
+    return capacity - static_cast<int>(out_left);
+}
+
+// Whether every character of sample_text converts through candidate.
+bool holds_sample(iconv_t candidate) {
     const int length = static_cast<int>(sizeof sample_text - 1);
     for (int i = 0; i < length; i += 2) {
         char out[16];
-        if (platform_encode(sample_text + i, 2, out, sizeof out) < 0)
+        if (convert_character(candidate, sample_text + i, 2, out, sizeof out) < 0)
             return false;
     }
     return true;
@@ -82,16 +102,18 @@
 char answer_bytes[4096];
 int answer_length = 0;
 
-// Asks the terminal where its cursor stands and waits for the answer, at
-// most ANSWER_WAIT_MS. The answer is taken out of answer_bytes; what else
-// arrives stays there. Returns 1 with the row and column, or 0.
-int ask_cursor(int fd, int *row, int *column) {
+// Asks the terminal, of input kind kind (INPUT_*), where its cursor stands
+// and waits for the answer, at most ANSWER_WAIT_MS. The answer is taken out
+// of answer_bytes; what else arrives stays there. Returns 1 with the row and
+// column, or 0.
+int ask_cursor(int fd, int kind, int *row, int *column) {
     write_all(fd, "\x1b[6n", 4);
     const long deadline = milliseconds_now() + ANSWER_WAIT_MS;
     for (;;) {
         int start = 0;
         int report_length = 0;
-        if (find_position_report(answer_bytes, answer_length, &start, &report_length, row, column)) {
+        if (find_position_report(answer_bytes, answer_length, kind, &start, &report_length, row,
+                                 column)) {
             std::memmove(answer_bytes + start, answer_bytes + start + report_length,
                          static_cast<std::size_t>(answer_length - start - report_length));
             answer_length -= report_length;
@@ -122,8 +144,9 @@
 // or 2, or 0 when the terminal gives no usable answer in time or the line
 // has no room for the circle. Input that arrives meanwhile is kept for the
 // game when the game reads this terminal. Echo is off and the terminal's
-// modes are restored; signals from the keyboard wait until then.
-int ask_ambiguous_width() {
+// modes are restored; signals from the keyboard wait until then. kind is the
+// terminal's input kind (INPUT_*), which says what forms its answers take.
+int ask_ambiguous_width(int kind) {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -154,13 +177,14 @@
     int column = 0;
     // The circle needs two columns after the cursor and the cursor one more,
     // or the terminal would wrap the line.
-    if (ask_cursor(fd, &row, &column) && column >= 1 && (columns == 0 || column + 2 <= columns)) {
+    if (ask_cursor(fd, kind, &row, &column) && column >= 1 &&
+        (columns == 0 || column + 2 <= columns)) {
         char circle[16];
         const int circle_length = encode_text(white_circle, 2, circle, sizeof circle);
         write_all(fd, circle, static_cast<std::size_t>(circle_length));
         int row_after = 0;
         int column_after = 0;
-        if (ask_cursor(fd, &row_after, &column_after))
+        if (ask_cursor(fd, kind, &row_after, &column_after))
             width = measured_width(row, column, row_after, column_after);
         // Back to where the circle began, and the line erased from there.
         char erase[32];
@@ -178,6 +202,32 @@
     return width;
 }
 
+// What the thinking line is written over with, a piece at a time.
+const char blanks[] = "                                ";
+constexpr int BLANKS_LENGTH = static_cast<int>(sizeof blanks - 1);
+
+// The handler of an interrupt from the keyboard while the game may show a
+// thinking line: blanks the line shown, if there is one, and lets the
+// interrupt end the program as it does without the line, so that the
+// program's starter sees a program ended by the signal. The default action
+// is restored first: another interrupt during the blanking ends the program
+// at once. The signal raised here waits until the handler returns. Only
+// functions that a signal handler may call are called.
+void blank_line_and_end(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    int columns = progress_on_screen;
+    if (columns > 0) {
+        write_all(STDERR_FILENO, "\r", 1);
+        while (columns > 0) {
+            const int piece = columns < BLANKS_LENGTH ? columns : BLANKS_LENGTH;
+            write_all(STDERR_FILENO, blanks, static_cast<std::size_t>(piece));
+            columns -= piece;
+        }
+        write_all(STDERR_FILENO, "\r", 1);
+    }
+    raise(signal_number);
+}
+
 // Whether a terminal of this type answers escape sequences: a dumb one
 // (an editor's shell buffer) would show the question as text.
 bool understands_escapes(const char *type) {
@@ -198,19 +248,20 @@
 }  // namespace
 
 int use_charset(const char *charset) {
+    // The converter in use stays until the new one has proved itself.
+    iconv_t candidate = NO_CONVERTER;
+    if (charset != nullptr) {
+        candidate = iconv_open(charset, "CP932");
+        if (candidate == NO_CONVERTER)
+            return 0;
+        if (!holds_sample(candidate)) {
+            iconv_close(candidate);
+            return 0;
+        }
+    }
     if (converter != NO_CONVERTER)
         iconv_close(converter);
-    converter = NO_CONVERTER;
-    if (charset == nullptr)
-        return 1;
-    converter = iconv_open(charset, "CP932");
-    if (converter == NO_CONVERTER)
-        return 0;
-    if (!holds_sample()) {
-        iconv_close(converter);
-        converter = NO_CONVERTER;
-        return 0;
-    }
+    converter = candidate;
     return 1;
 }
 
@@ -221,18 +272,7 @@
         std::memcpy(out, character, static_cast<std::size_t>(length));
         return length;
     }
-    char *in = const_cast<char *>(character);
-    std::size_t in_left = static_cast<std::size_t>(length);
-    char *to = out;
-    std::size_t out_left = static_cast<std::size_t>(capacity);
-    const bool converted = iconv(converter, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1) &&
-                           in_left == 0 &&
-                           iconv(converter, nullptr, nullptr, &to, &out_left) != static_cast<std::size_t>(-1);
-    if (!converted) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return -1;
-    }
-    return capacity - static_cast<int>(out_left);
+    return convert_character(converter, character, length, out, capacity);
 }
 
 int processor_cores() {
@@ -251,6 +291,7 @@
 void terminal_start() {
     const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
     const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+    output_terminal = output_is_terminal;
     output_colours = colour_wanted(option_color, output_is_terminal, std::getenv("TERM"),
                                    std::getenv("NO_COLOR"));
     // Keys such as the arrows send control sequences; whose set is unknown
@@ -273,16 +314,50 @@
             use_charset(nullptr);
         }
     }
+    // The terminal answers in this kind even when the game reads a pipe.
+    const int kind = input_kind_for(charset);
     if (input_is_terminal)
-        input_controls = input_kind_for(charset);
+        input_controls = kind;
     output_encodes = converter != NO_CONVERTER;
     int width = ambiguous_width_setting(std::getenv(AMBIGUOUS_WIDTH_SETTING));
     if (width == 0 && understands_escapes(std::getenv("TERM")))
-        width = ask_ambiguous_width();
+        width = ask_ambiguous_width(kind);
     ambiguous_padded = width != 2;  // no answer: most terminals show one column
     if (ambiguous_padded)
         output_encodes = 1;
     notice_encodes = output_encodes && isatty(STDERR_FILENO);
+}
+
+void watch_interrupt() {
+    struct sigaction current{};
+    if (sigaction(SIGINT, nullptr, &current) != 0)
+        return;
+    // Only the default action is replaced: an ignored interrupt stays
+    // ignored, and a handler set by another part of the program stays.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction blanking{};
+    blanking.sa_handler = blank_line_and_end;
+    sigemptyset(&blanking.sa_mask);
+    blanking.sa_flags = 0;
+    sigaction(SIGINT, &blanking, nullptr);
+}
+
+int platform_line_waiting() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON) == 0)
+        return 0;  // no terminal, or one that hands on each byte as it comes
+    // In line mode the terminal is readable once a line is complete.
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0 || (ready.revents & POLLIN) == 0)
+        return 0;
+    // An end of file typed on an empty line is readable too, with no bytes.
+    int bytes = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 && bytes > 0;
 }
 
 int terminal_columns() {
